When a service note has several billing addresses registered and the server refuses the e-mail for one of them, the note's remaining addresses get nothing. The log shows the error but not the address it belongs to, so the user cannot tell who is still without the note.

A failure on one address should not keep the note from the others. After the last address, a red line should name the note and the addresses whose sending was not confirmed. A note whose handle cannot be obtained should still fail once, before anything is mailed. Existing log messages and the request content stay as they are.

EnviarEmailNFSe mails one note by posting one request per address that EmailsFaturamentoNFSe gives. One try surrounds the whole function body, including the loop over the addresses. Anything raised inside the loop therefore leaves it for good, and the catch at the end writes the message in red. The comment above the function says as much: an error on one address also ends the sending to that note's remaining addresses.

Two kinds of failure are specific to a single address. The server can answer with a status outside 200 to 299, which the loop turns into a runtime_error carrying the code. It can also answer normally with a failure in the body, which validaException raises. Neither says anything about the next address, because each request carries only one EmailTomador.

The second half of the problem is the log. The green line for a success names the note and the recipient, but not the address, and the red line for a failure is only Mensagem(e). With three addresses and one error, the user has to count green lines and know the registration order to work out who is missing.

Take a note numbered 12 with three addresses, where the server confirms the first, answers HTTP 500 for the second and would confirm the third. Under the present lines the log gets one green line starting "Enviado! Nota: 12" if the body is "OK,Enviado", then a red line with HTTP 500, and the function ends. No request is made for the third address, and nothing says that it was skipped.

With the new lines the first address gives the same green line and the second the same HTTP 500 line, but the loop goes on and the third address gets its own request and its own green line. After the loop one more red line reads "Email da NFSe 12 sem confirmação de envio para: " followed by the second address alone. The user then knows exactly where to look.

The smallest way to get there is a second try inside the loop, around the existing body. I prefer not to do only that, because the body is already long and would end up nested two try blocks deep. I split it by job instead: CorpoEmailNFSe builds the encoded form, and EnviaEmailEndereco posts it, checks the answer and writes the green line. EnviaEmailEndereco raises on failure, so the decision to carry on stays in EnviarEmailNFSe, where the list of addresses is.

The handle needs separate thought. Today BuscarHandleNFSe is called while the form lines are built, so it runs again for every address, although its arguments are the note's id and the company's settings and never the address. If I left it inside the part that is now caught per address, a note the server does not know would repeat the same error for each address, and the closing line would then list them all.

So the lookup moves in front of the loop. If it raises, the outer catch writes the message once and nothing is mailed, which is what the log shows today when the first lookup fails. It also means that a server that cannot be reached is normally noticed there, before the loop starts. The visible side effect is a single handle query per note instead of one per address. For a note with one address, the query still comes before "Enviando email...", so the sequence of requests and log lines on a success does not change.

One cost remains. If the server stops responding after the handle was found, each remaining address makes its own attempt and may wait for the client's time limit. The limit for a whole answer is 60 seconds by default. I accept that, because the addresses of one note are probably few, and giving up on any transport failure would bring back the problem in a narrower form. I do not repeat a failed request either, since the server may already have mailed that address.

That last point also decides the wording of the closing line. A request can time out after the server has accepted it, so "não enviado" would claim more than the code knows. "Sem confirmação de envio" is true for an HTTP error, for a failure in the answer and for a lost answer alike. It also warns the user that sending again could produce a second copy.

The closing line appears only when the list of failures has something in it. A note whose addresses are all confirmed logs what it logs today, and a recipient without any address still takes the early return with its own red message. With one address and one failure, the existing error line is followed by the new one. That is slightly redundant, but it does add the address, and treating a single address differently would only make the log harder to predict.

The content of the request must not move. The order of the lines from EmailTomador to Texto, the subject, the text, the CR LF join and the final encoding go into CorpoEmailNFSe as they are, because the server reads that body. In the same way, the checks on the answer keep their order in EnviaEmailEndereco: first the status, then "Recuperando retorno...", then validaException, and only then the green line with the "OK," mark taken out.

The signature of EnviarEmailNFSe stays, and so does its habit of logging errors instead of raising them. EnviarEmailsNFSe calls it for each note without looking at any result, so the next note still gets its turn. The e-mail window reaches this code through ReenviarEmailsNFSe and needs no change. The comment above the function does have to change, since it describes the very behaviour that goes away.

A test should use a note with three addresses and a server that refuses the second one. It should expect three mail requests, two green lines, the server's error in red and a last line that names only the second address. A second case should have the handle query answer that there is no such note, and expect one red line, no mail request and no closing line. A third should check that a note with every address confirmed logs no red line, so that the new message cannot slip into the normal run.

@@ -43,6 +43,24 @@
     argumentos.push_back({visao, QStringLiteral("TspdNFSe")});
     argumentos.push_back({QStringLiteral("Filtro"), filtro, true});
     return cliente.Get(kConsultaNFSe, argumentos);
+}
+
+// The encoded body of one e-mail request: the note, named by its handle, to a single address.
+QByteArray CorpoEmailNFSe(const ConfiguracaoNFSe& configuracao, const NotaNFSe& nota, const QString& handle,
+                          const QString& email)
+{
+    const QString assunto = QStringLiteral("Envio de Nota de Serviço Eletronica - ") + nota.numeroDocumento;
+    const QString texto =
+        QStringLiteral("Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: ") +
+        nota.numeroDocumento;
+    const QStringList linhas{QStringLiteral("EmailTomador=") + email,
+                             QStringLiteral("Handle=") + handle,
+                             QStringLiteral("CNPJ=") + configuracao.cnpj,
+                             QStringLiteral("NomeCidade=") + configuracao.cidade,
+                             QStringLiteral("Assunto=") + assunto,
+                             QStringLiteral("Texto=") + texto};
+    // The server reads the whole text as one encoded form line.
+    return CodificaValorFormulario(linhas.join(QStringLiteral("\r\n")));
 }
 
 // The text after `abertura` up to the next `fechamento`.
@@ -159,6 +177,29 @@
     // the error instead.
     GravarSituacaoNFSe(contexto, r);
     ExibirRetornoDocumento(contexto.log, r, QStringLiteral("NFS-e"));
+}
+
+// Asks the server to mail the note to one address and logs its confirmation in green. A failure is
+// raised: the caller decides what it means for the note's other addresses.
+void EnviaEmailEndereco(ContextoNFSe& contexto, const NotaNFSe& nota, const QString& handle, const QString& email)
+{
+    ui::RoadLog& log = contexto.log;
+    const QByteArray corpo = CorpoEmailNFSe(contexto.configuracao, nota, handle, email);
+    log.Write(QStringLiteral("Enviando email..."));
+    const RespostaManager resposta =
+        contexto.cliente.Requisita("POST", QStringLiteral("/ManagerAPIWeb/nfse/email"), {}, &corpo);
+    // Requisita hands back the status together with the body, so the status is checked here: 200
+    // to 299 go on, and anything else is raised with its code.
+    if (resposta.status < 200 || resposta.status > 299)
+        throw std::runtime_error(
+            QStringLiteral("O Manager eDoc respondeu HTTP %1.").arg(resposta.status).toStdString());
+    log.Write(QStringLiteral("Recuperando retorno..."));
+    validaException(resposta.Texto(), contexto.cliente.Delimitador());
+    // The "OK," mark is taken out before display: "OK,Enviado" for note 12 starts the line as
+    // "Enviado! Nota: 12".
+    log.Write(QString(resposta.Texto()).remove(QStringLiteral("OK,")) + QStringLiteral("! Nota: ") +
+                  nota.numeroDocumento + QStringLiteral(" ! Destinatário :") + nota.nomeDestinatario,
+              ui::LogColor::Green);
 }
 
 void AvisoSelecao(ContextoNFSe& contexto, const QString& texto)
@@ -499,17 +540,13 @@
         EnviarEmailNFSe(contexto, nota);
 }
 
-// Sends one request per registered address. The try surrounds the whole loop, so an error on one
-// address also ends the sending to that note's remaining addresses, while those already mailed
-// keep their green line in the log.
+// Sends one request per registered address. An error on one address is logged and the remaining
+// ones still get their request; a closing red line names the addresses without a confirmation. An
+// error about the note as a whole, such as a missing handle, ends it before anything is mailed.
 void EnviarEmailNFSe(ContextoNFSe& contexto, const NotaNFSe& nota)
 {
     ui::RoadLog& log = contexto.log;
     try {
-        const QString assunto = QStringLiteral("Envio de Nota de Serviço Eletronica - ") + nota.numeroDocumento;
-        const QString texto =
-            QStringLiteral("Segue em anexo o XML e o PDF da Nota de Servico Eletronica, numero documento: ") +
-            nota.numeroDocumento;
         log.Write(QStringLiteral("Configurando envio de email..."));
         log.Write(QStringLiteral("Carregando parâmetros..."));
         const QStringList emails = EmailsFaturamentoNFSe(nota.idEntidadeDestinatario);
@@ -521,33 +558,24 @@
                       ui::LogColor::Red);
             return;
         }
-        const QString delimitador = contexto.cliente.Delimitador();
+        // The handle belongs to the note, not to an address: without it the note fails once, in
+        // the catch below.
+        const QString handle = BuscarHandleNFSe(contexto.cliente, contexto.configuracao, nota.idNotaFiscal);
+        QStringList semConfirmacao;
         for (const QString& email : emails) {
-            const QStringList linhas{
-                QStringLiteral("EmailTomador=") + email,
-                QStringLiteral("Handle=") + BuscarHandleNFSe(contexto.cliente, contexto.configuracao, nota.idNotaFiscal),
-                QStringLiteral("CNPJ=") + contexto.configuracao.cnpj,
-                QStringLiteral("NomeCidade=") + contexto.configuracao.cidade,
-                QStringLiteral("Assunto=") + assunto,
-                QStringLiteral("Texto=") + texto};
-            // The server reads the whole text as one encoded form line.
-            const QByteArray corpo = CodificaValorFormulario(linhas.join(QStringLiteral("\r\n")));
-            log.Write(QStringLiteral("Enviando email..."));
-            const RespostaManager resposta =
-                contexto.cliente.Requisita("POST", QStringLiteral("/ManagerAPIWeb/nfse/email"), {}, &corpo);
-            // Requisita hands back the status together with the body, so the status is checked
-            // here: 200 to 299 go on, and anything else is raised with its code.
-            if (resposta.status < 200 || resposta.status > 299)
-                throw std::runtime_error(
-                    QStringLiteral("O Manager eDoc respondeu HTTP %1.").arg(resposta.status).toStdString());
-            log.Write(QStringLiteral("Recuperando retorno..."));
-            validaException(resposta.Texto(), delimitador);
-            // The "OK," mark is taken out before display: "OK,Enviado" for note 12 starts the line
-            // as "Enviado! Nota: 12".
-            log.Write(QString(resposta.Texto()).remove(QStringLiteral("OK,")) + QStringLiteral("! Nota: ") +
-                          nota.numeroDocumento + QStringLiteral(" ! Destinatário :") + nota.nomeDestinatario,
-                      ui::LogColor::Green);
+            try {
+                EnviaEmailEndereco(contexto, nota, handle, email);
+            } catch (const std::exception& e) {
+                log.Write(Mensagem(e), ui::LogColor::Red);
+                semConfirmacao << email;
+            }
         }
+        // "Without a confirmation" and not "not sent": a request that timed out may still have
+        // been mailed by the server.
+        if (!semConfirmacao.isEmpty())
+            log.Write(QStringLiteral("Email da NFSe ") + nota.numeroDocumento +
+                          QStringLiteral(" sem confirmação de envio para: ") + semConfirmacao.join(QStringLiteral(", ")),
+                      ui::LogColor::Red);
     } catch (const std::exception& e) {
         log.Write(Mensagem(e), ui::LogColor::Red);
     }
